An extent that touches more than 64 of the 2-degree cells goes into a single list that every cell lookup returns. A chart of 15 by 30 degrees is already that large, so queries on the other side of the earth return it as a candidate, and callers must reject it themselves. With many small-scale charts, this defeats the purpose of the index.

Mid-sized and large extents should be candidates only for queries in their broad region. Extents that cover much of the earth may still be returned always. No overlapping extent may be missed, and memory per extent must stay bounded.

ExtentIndex::add files a number in each 2-degree cell that its extent touches, unless cells.count() is greater than kMostCells, which is 64. In that case the number goes into large_ and into no cell. ExtentIndex::candidates starts its result with a copy of large_, so position plays no part for these extents. The limit exists to save memory, but its side effect is that an extent just above it is treated like one that covers the whole earth.

The limit is reached early. Take an extent from 40 to 55 degrees north, with west at -20 and a width of 30. It touches rows 65 to 72 and columns 80 to 95, which is 8 times 16, or 128 cells, so it lands in large_. A query near 34 degrees south and 151 degrees east touches the single cell in row 28 and column 165, yet it returns that extent. The catalogue loops over the candidates for an extent, so each needless number probably costs it an overlap test.

Raising kMostCells would move the boundary, but an extent would then take an entry in each of several hundred cells, and the comment on the constant argues against exactly that. Making all cells larger would harm small extents, because a query would gather everything within a much wider area. What I want is a second grid with larger cells, used only by the extents that are too big for the first one. The limit of 64 entries per extent can then apply to each grid.

The second grid needs no storage of its own. cells_ is keyed by an int, and the fine cells use the numbers from 0 to kRows * kColumns - 1, which is 16199. Coarse cells can therefore be numbered from 16200 up in the same map, and the class declaration does not change. For that, Cells has to know the number of columns in its grid and the number of its first cell, so that each can compute correct numbers for both grids.

I choose coarse cells of 10 by 10 fine cells, which is 20 degrees a side and gives 18 columns and 9 rows. I derive them from the fine cells by integer division instead of computing them again from degrees. This matters for correctness: if two extents share a fine cell, dividing its row and column by 10 gives the same coarse cell for both. The coarse grid therefore cannot miss a pair that the fine grid would find, and it adds no rounding of its own at the edges. The fine grid already takes one more cell for an extent that ends on an edge, and the coarse grid inherits that.

Columns wrap around the earth, so the division needs care. I compute the last coarse column from first_column + columns - 1 without wrapping, which keeps the difference usable as a count, and each applies the modulo afterwards. This works because 180 is a multiple of 10, and a static_assert states that condition. Fine columns 175 to 185 become coarse columns 17 and 18, and the modulo turns 18 into 0. A full circle that starts at fine column 2 ends at 181, which would give 19 coarse columns, so I clamp the count to 18. Otherwise the same coarse column would be visited twice.

With the new lines, the extent in the example has coarse rows 6 and 7 and coarse columns 8 and 9, so it is filed in the four cells 16316, 16317, 16334 and 16335. The query in the south looks in its fine cell and in coarse cell 16252, and it no longer returns the extent. A query at 50 degrees north on the prime meridian falls in coarse cell 16335 and still returns it. An extent over the whole earth touches all 162 coarse cells, which is more than 64, so it stays in large_.

Each query now has to look in both grids, since a small extent may overlap one that is filed coarsely. The extra work is bounded: in a query whose rows do not run backwards, every coarse cell contains at least one of its fine cells, so there are never more coarse lookups than fine ones. The existing shortcut, which returns all numbers when a query has too many cells, can stay as it is and still counts fine cells. The sort and the removal of duplicates also cover a number found in several coarse cells, so the result remains ordered and free of repeats.

An extent whose rows run backwards, as a NaN latitude may cause, has a count of zero or less. In add this count passes the first comparison and each visits no cell, as it does today. In candidates the conversion to std::size_t makes a negative count very large, so the query returns every number before the coarse cells are computed. The derivation in coarse therefore sees only rows in ascending order, apart from those of a query whose rows run backwards by exactly one, which has a count of zero.

Tests should pin down that the mid-sized extent is absent from the distant query and present for one inside it. They should also cover a coarsely filed extent across the 180th meridian with queries on both sides, a band around the whole earth, and two extents that meet at an edge on a multiple of 20 degrees. The strongest check compares candidates with Extent::overlaps over many extents and requires that no overlapping number is missing. It should not require the exact set of candidates, because the contract allows others among them.

@@ -2,7 +2,9 @@
  * Indexes numbered extents by the 2-degree cells of latitude and longitude they touch, so that a
  * query gathers only the numbers filed in its own cells. A cell's number is its row times kColumns
  * plus its column, and columns wrap around the earth. Extents touching more than kMostCells cells
- * go into one list that every query returns.
+ * are filed in a second grid of coarse cells, each of kCoarse by kCoarse fine ones. Its cells are
+ * numbered after the fine ones, in the same map, and every query looks in both grids. Extents
+ * touching more than kMostCells coarse cells too go into one list that every query returns.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,9 +21,16 @@
 constexpr int kRows = 90;
 constexpr int kMostCells = 64;  // of an extent; more would cost more memory than they save time
 
+constexpr int kCoarse = 10;  // fine cells along a side of a coarse one, which has 20 degrees
+constexpr int kCoarseColumns = kColumns / kCoarse;
+constexpr int kFirstCoarse = kRows * kColumns;  // the number of the first coarse cell
+static_assert(kColumns % kCoarse == 0, "coarse columns wrap around the earth where fine ones do");
+
 struct Cells {
     int first_row, last_row;
     int first_column, columns;  // around the earth
+    int grid_columns;           // of the whole grid
+    int first_number;           // of the grid's cells
 
     [[nodiscard]] int count() const { return (last_row - first_row + 1) * columns; }
 
@@ -29,8 +38,20 @@
     void each(Use use) const {
         for (int row = first_row; row <= last_row; ++row) {
             for (int i = 0; i < columns; ++i)
-                use(row * kColumns + (first_column + i) % kColumns);
+                use(first_number + row * grid_columns + (first_column + i) % grid_columns);
         }
+    }
+
+    // The coarse cells around these fine ones. They come from the fine cells, not from degrees, so
+    // that extents with a fine cell in common always have a coarse one in common.
+    [[nodiscard]] Cells coarse() const {
+        const int first = first_column / kCoarse;
+        // Not wrapped, so that the difference counts columns. A full circle may end in the coarse
+        // column where it began, which counts once.
+        const int last = (first_column + columns - 1) / kCoarse;
+        return {first_row / kCoarse, last_row / kCoarse,
+                first, std::min(last - first + 1, kCoarseColumns),
+                kCoarseColumns, kFirstCoarse};
     }
 };
 
@@ -51,7 +72,7 @@
     const double width = west - first + extent.width / kCellDegrees;
     // A cell more, since an extent may end on the edge of its last one.
     return {row(extent.south), row(extent.north), first,
-            held(width, kColumns - 2) + 1 + (width >= 179.0 ? 1 : 0)};
+            held(width, kColumns - 2) + 1 + (width >= 179.0 ? 1 : 0), kColumns, 0};
 }
 
 }  // namespace
@@ -59,11 +80,17 @@
 void ExtentIndex::add(const Extent& extent) {
     const std::size_t number = count_++;
     const Cells cells = cells_of(extent);
-    if (cells.count() > kMostCells) {
-        large_.push_back(number);
+    const auto file = [&](int cell) { cells_[cell].push_back(number); };
+    if (cells.count() <= kMostCells) {
+        cells.each(file);
         return;
     }
-    cells.each([&](int cell) { cells_[cell].push_back(number); });
+    const Cells coarse = cells.coarse();
+    if (coarse.count() <= kMostCells) {
+        coarse.each(file);
+        return;
+    }
+    large_.push_back(number);
 }
 
 std::vector<std::size_t> ExtentIndex::candidates(const Extent& extent) const {
@@ -77,10 +104,13 @@
         return numbers;
     }
     numbers = large_;
-    cells.each([&](int cell) {
+    const auto gather = [&](int cell) {
         const auto found = cells_.find(cell);
         if (found != cells_.end()) numbers.insert(numbers.end(), found->second.begin(), found->second.end());
-    });
+    };
+    cells.each(gather);
+    // Never more cells than the fine ones, since each coarse cell holds at least one of them.
+    cells.coarse().each(gather);
     // An extent filed in several cells appears once for each of them, so the list is sorted and
     // the duplicates are removed.
     std::sort(numbers.begin(), numbers.end());
